Consultar takes one access key or, with an empty one, goes through the loaded documents. Someone with several keys must call it once per key, because a text holding several is treated as one invalid key. Let the key argument also hold several keys separated by semicolons, commas or line breaks, queried in the order given, with a repeated key asked only once. A wrong key in the list should stop it before any request goes out, and a query that fails should say which key it was on. A single key must behave as it does today.

Consultar has two modes today. With a non-empty AChave it clears the engine's documents and hands the whole text to the local lambda, which clears Consulta, sets the key, sets ExtrairEventos and executes. With an empty AChave it runs the same lambda over every loaded document, using NumID() as the key. The second mode already queries many keys in one call, so the query object is clearly fit to be reused. Only the explicit mode is limited to one key.

The limit comes from passing AChave on unsplit. setNFeChave is declared to raise ENFeException when the digits are not a valid access key. Two keys of 44 digits joined by a semicolon give 88 digits, so the call should fail there before any request is made. The text therefore has to be divided in Consultar, ahead of the query object.

I keep the signature and let the existing argument carry the list. A separate overload taking a list would have to be declared in the header, and probably also in the engine class that forwards to this one. Several keys in one text also match how such lists usually arrive, pasted from a column or an exported file. That is why I accept semicolons, commas and line breaks as separators.

The main risk is breaking a single key that works today. Since the check is on the digits, a caller may pass a key with a prefix, with blanks between groups, or even with a trailing semicolon or a line break in the middle. I do not want a separator alone to turn such a text into a list. So I count the digits first: with 44 or fewer, the text can hold at most one key, and it goes on exactly as given.

Blanks are not separators, for the same reason: they are the usual way to group the digits of one key. Two keys with only a space between them therefore stay one part of 88 digits and are refused, as they are now. I prefer that to guessing where one key ends.

When there are more than 44 digits, I split the text, trim each part and skip the blank ones, so an empty line or a doubled semicolon does no harm. A part is dropped when its digits have already appeared. Comparing digits rather than text means that the same key with and without a prefix counts as a repetition. The service would only give the same answer again, at the cost of another request.

Take K1 and K2 as two valid keys of 44 digits. For "K1;K2" the present code calls consultar once with the whole text, and setNFeChave raises. The new code finds 88 digits, gets the two keys and queries K1 and then K2. For "K1;K1" the list shrinks to one key and a single query runs. For "K1;" there are just 44 digits, so the text reaches setNFeChave with its semicolon, exactly as today.

For a real list I check every key before the first request. Otherwise a typing error in the tenth key would surface only after nine queries had gone out, and the user would probably correct the list and send those nine again. I can do this by calling setNFeChave for each key in a first pass, which keeps the rule and its message in the query object. I clear Consulta before that pass, so a refused list leaves no result of an earlier query behind, just as a refused single key does.

A request can still fail halfway for other reasons, such as a time-out. With one key the caller knows which key it was, but with a list the cause alone is not enough. So in the list case I catch EDFeException and raise an EDFeException with the same message plus a line giving the position, the total and the key, for example "Chave 2 de 5:" followed by the key. Since ENFeException derives from EDFeException, it would also leave as the base type here, which only concerns calls that hold a list.

I considered going on after a failure and collecting the errors. The loop over the documents stops at the first exception, and a server that does not answer would make every remaining key wait for its own time-out. Stopping keeps the two modes alike, and the added position tells the user where to resume.

Consulta holds one result, so after a list it holds the answer for the last key, as it already does after several documents. That is a real limit for a caller who reads the fields, and the comments should say so. The earlier answers are not necessarily lost: the settings have an option to save the request and answer files of each call, and the query object uses its key as the file prefix. Keeping all results in memory would need a new public member, which is more than this need calls for.

The rule that an explicit query discards the loaded documents stays, and it applies to a list too, even to one that is then refused for a wrong key. I divide the text before clearing the documents, so the split works on the argument while everything is still in place. The return value is still true when no exception leaves. The comments that speak of one key, in the file header and beside the lambda, have to be brought up to date.

Tests should pin down that two keys joined by each kind of separator produce two requests in the given order, and that a repeated key produces one. A list whose last key is invalid should raise with no request sent. A failure on the second key should carry the original cause and "Chave 2 de 2:" with that key. Finally, a single key with blanks, with a prefix or with a trailing semicolon should still produce one request, and its failure message should have no position line.

@@ -2,7 +2,8 @@
  * Drives the service objects for sending and querying documents, and keeps the service table they
  * look addresses up in. EnviarNFe clears old results, checks the batch, signs, validates and hands
  * over to Envia, which submits it and passes the receipt on to Retorno. Consultar runs the query
- * object once per key. Failures leave as exceptions.
+ * object once per key, for the loaded documents or for the one or more keys written in its
+ * argument. Failures leave as exceptions.
  */
 #include "nfe_engine/ws/WebServices.h"
 
@@ -13,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvio::nfe_engine {
 namespace {
 
 constexpr int maximoNFe = 50;
+constexpr int digitosDaChave = 44;
 
 // The external table: the configured file, which must exist, or the program's folder +
 // "MotorNFeServicos.ini" when that file is there (none: the built-in table).
@@ -31,6 +35,39 @@
   const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                          cfg.WebServices.ResourceName + QStringLiteral(".ini");
   return QFileInfo::exists(beside) ? beside : QString();
+}
+
+QString soDigitos(const QString &texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c.isDigit())
+      digitos.append(c);
+  }
+  return digitos;
+}
+
+// The access keys written in a text, in their order and each one once. Semicolons, commas and
+// line breaks separate them; blanks do not, since they may group the digits of one key.
+QStringList chavesInformadas(const QString &texto) {
+  // Too few digits for a second key: the text is passed on as given, whatever it has between the
+  // digits, and the query object judges it.
+  if (soDigitos(texto).size() <= digitosDaChave)
+    return QStringList{texto};
+  const QStringList partes = texto.split(QRegularExpression(QStringLiteral("[;,\\r\\n]")));
+  if (partes.size() < 2)
+    return QStringList{texto};
+  QStringList chaves;
+  QStringList vistas;
+  for (const QString &parte : partes) {
+    const QString chave = parte.trimmed();
+    // Compared by digits, so a key with and without a prefix is the same key.
+    const QString digitos = soDigitos(chave);
+    if (chave.isEmpty() || vistas.contains(digitos))
+      continue;
+    vistas.append(digitos);
+    chaves.append(chave);
+  }
+  return chaves;
 }
 
 } // namespace
@@ -102,23 +139,44 @@
   return Envia(ALote, Sincrono, Zipado);
 }
 
+// AChave may hold several keys (see chavesInformadas). A list is queried in its order and stops at
+// the first failure, whose message then ends with the position and the key.
 bool TWebServices::Consultar(const QString &AChave, bool AExtrairEventos) {
   TNotasFiscais &notas = motor_.NotasFiscais;
   if (AChave.isEmpty() && notas.Count() == 0)
     throw base::EDFeException(
         QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
   const auto consultar = [&](const QString &chave) {
-    // Cleared for each key so nothing carries over; after several documents, Consulta holds the
-    // last query.
+    // Cleared for each key so nothing carries over; after several keys or documents, Consulta
+    // holds the last query.
     Consulta.Clear();
     Consulta.setNFeChave(chave);
     Consulta.ExtrairEventos = AExtrairEventos;
     Consulta.Executar();
   };
   if (!AChave.isEmpty()) {
+    const QStringList chaves = chavesInformadas(AChave);
     // A query by explicit key discards the documents loaded in the engine.
     notas.Clear();
-    consultar(AChave);
+    if (chaves.size() == 1) {
+      consultar(chaves.first());
+      return true;
+    }
+    // Every key of a list is checked before the first request, so a wrong one stops the whole
+    // list and not only the rest of it.
+    Consulta.Clear();
+    for (const QString &chave : chaves)
+      Consulta.setNFeChave(chave);
+    for (int i = 0; i < chaves.size(); ++i) {
+      try {
+        consultar(chaves.at(i));
+      } catch (const base::EDFeException &e) {
+        throw base::EDFeException(e.message() +
+                                  QStringLiteral("\r\nChave %1 de %2: %3")
+                                      .arg(QString::number(i + 1), QString::number(chaves.size()),
+                                           chaves.at(i)));
+      }
+    }
     return true;
   }
   for (int i = 0; i < notas.Count(); ++i)
